The merge review tests only ever stop a runner that dies at the first SIGTERM, and the runner endings they cover leave out death by a signal. A real runner can ignore SIGTERM, or clean up and exit with code 0 while being stopped. Please cover a single stop for both of these runners, and the stop of all live reviews when one runner ignores SIGTERM. Also cover a runner killed by a signal on its own, including a stop requested afterwards. A wrong final status or a surviving process there would mislead users, so these outcomes need pinning down.

The fixture for stops has one way to make a live runner, start_sleeping. Its script starts sleep 300 in the background, writes both pids to a file, prints a progress event with the message ready, and then waits. Nothing in that script says what happens on SIGTERM, so the shell and its sleep take the default action and die at once. Every test that gets its runner from this helper therefore exercises the easy half of a stop.

The program promises more than that. A stop sends SIGTERM to the runner's group, allows 2 s, then sends SIGKILL, and the session becomes cancelled with one "Merge review cancelled" event. The second step matters exactly when a runner does not cooperate, and a runner from the present start_sleeping cannot reach it.

There is a second gap on the other side of the same subject. A runner can also be ended by a signal that no stop sent, for example by the kernel when memory runs out. It then has no exit code, and the review reports failed with -1 in place of the code. The header comment of the test file speaks of the end of the runner as completed, failed, and what it left running, so this ending deserves its own test beside those.

For the stops I give start_sleeping a third parameter, on_term, which is a shell line placed in front of the script. It defaults to an empty string, so existing calls compile unchanged and their script only gains an empty first line. I considered an enumeration of behaviours, but the helper is already built from shell text. A trap written at the call site shows the reader precisely what the runner does.

With two arguments, the script still begins in effect with sleep 300 &, and SIGTERM ends both processes. With "trap '' TERM" as the third argument, the shell ignores SIGTERM before it starts the sleep. An ignored signal stays ignored across fork and exec, so the sleep ignores it as well. The trap has to come first for that reason: placed after the sleep, it would leave the grandchild mortal and weaken the case.

The ignoring runner needs one safeguard. If the trap did not take effect, the test would quietly become a copy of the ordinary stop and still pass. So I measure the stop on steady_clock and expect at least child_groups::kDefaultGrace, which is the same 2 s. The clock starts before the call, so a correct stop cannot come out shorter. I set no upper bound, because a busy machine would make one unreliable.

The polite runner is the more interesting edge. Its trap writes a small file and exits with code 0. Judged by its exit code alone, that run looks like a success, yet the user asked for it to be cancelled. The test expects cancelled, and it also expects the file to exist. The file shows that the runner's own handler ran during the grace period, so the group was not killed outright.

The file's path goes into the trap inside double quotes, because the trap's command is itself in single quotes. The shell reaches the trap whether the signal arrives during wait or just before it, since a trapped signal interrupts wait. The background sleep keeps the default action in this case, because a caught signal is reset for a child, so the whole group goes quickly.

All the new stop tests need the same final checks, so I put them into expect_cancelled. It first waits for in_flight to become idle, because a late exit handler could overwrite the session, and a status read before that would miss the mistake. Then it checks that the group is gone, the run is no longer registered, the session is cancelled, one working tree is left, and there is a single cancelled event.

For the group I use group_gone_within instead of an immediate look. A process hit by SIGKILL exits on its own schedule, and the kernel may still be tearing it down for a moment. The sleep would otherwise last 300 seconds, so a group that empties within the patience limit has been ended and has not simply finished. For the worktree I count entries, since git lists the main working tree too and one entry means no review worktree remains.

The check for a single status event is useful outside the stops as well, so expect_only_status goes into the base fixture next to of_type, which it calls. It asserts that there is exactly one event before it indexes into the list, and prints the events when the count is wrong. Its status and message parameters are string views, so kCancelledMessage passes without a conversion.

For the runner killed by a signal, the script prints hello, runs kill -KILL $$ and is told to exit with 0 afterwards. The value 0 is deliberate: if the kill did not happen, the review would complete and the test would fail. As it is, the expected outcome is one timeline event with the message hello, a failed session, and the message "Merge review exited with code -1". I leave the log text alone here, because I have only the event's wording to rely on for -1.

That test also asks for a stop once the run is over. The run is no longer registered, so the answer has to be "No merge review run found for " followed by the run id. The session must stay failed, and I check for the single status event after this late stop. A cancellation event sent by mistake for a finished run would then show up as a second entry.

The shutdown gets one case with two live reviews, one ignoring SIGTERM and one ordinary. Both must end up cancelled by stop_all_merge_reviews, so a stubborn runner neither survives nor spoils the result of its neighbour. The price is that each test with an ignoring runner lasts at least the 2 s grace, which is inherent in what it checks. Besides that, only the header comment has to change, so that it names the signal endings.

@@ -1,7 +1,8 @@
 // A review from its start to its end: the checks before anything is made, the session and log
 // lines, the runner's output as stored entries and page events, the end of the runner (completed,
-// failed, and what it left running), stops, and the stop of every review on the way out. Runners
-// are fixture programs substituted through the adapter resolver.
+// failed, killed by a signal, and what it left running), stops of runners that obey SIGTERM, ignore
+// it or exit cleanly on it, and the stop of every review on the way out. Runners are fixture
+// programs substituted through the adapter resolver.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -62,6 +63,13 @@
       if (e.contains("type") && e["type"] == type) out.push_back(e);
     return out;
   }
+  // Checks that the run has sent a single status event, with this status and message.
+  void expect_only_status(const std::string& run_id, std::string_view status, std::string_view message) {
+    const auto statuses = of_type(run_id, "status");
+    ASSERT_EQ(statuses.size(), 1u) << Json(statuses).dump();
+    EXPECT_EQ(statuses[0]["status"], status);
+    EXPECT_EQ(statuses[0]["message"], message);
+  }
 };
 
 TEST_F(MergeReviewLifecycle, ARunnerThatFailsIsStreamedRecordedAndCleanedUp) {
@@ -131,6 +139,27 @@
   EXPECT_EQ(statuses[0]["message"], "done") << "only the runner's own";
   EXPECT_NE(backend_log().find("[merge-review][" + run_id + "][lifecycle] process_exit status=completed code=0"),
             std::string::npos);
+}
+
+// A runner ended by a signal has no exit code, so its review fails with -1 in the code's place. The
+// run is over then: a stop that comes afterwards is refused and leaves the outcome as it is.
+TEST_F(MergeReviewLifecycle, ARunnerKilledByASignalFailsAndCannotBeStoppedAfterwards) {
+  // The script kills itself before it reaches its exit. The code 0 given here would complete the
+  // review, so a kill that did not happen fails the test.
+  runner_printing("hello\n", "", 0, "kill -KILL $$");
+  const std::string run_id = start(review_request());
+  ASSERT_TRUE(state->in_flight.wait_idle_for(test_support::kPatience));
+  const auto timeline = of_type(run_id, "timeline");
+  ASSERT_EQ(timeline.size(), 1u) << Json(timeline).dump();
+  EXPECT_EQ(timeline[0]["event"]["message"], "hello");
+  EXPECT_FALSE(is_merge_review_running(*state, run_id).value());
+  EXPECT_EQ(worktrees().size(), 1u);
+
+  auto late = stop_merge_review(app, store.get(), *state, run_id);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "No merge review run found for " + run_id);
+  EXPECT_EQ(session(run_id)->status, "failed");
+  expect_only_status(run_id, "failed", "Merge review exited with code -1");
 }
 
 // Three of the nine standard output lines are JSON objects with events to store; the other six end
@@ -275,13 +304,24 @@
 
 class MergeReviewStop : public MergeReviewLifecycle {
  protected:
-  // A runner that starts a grandchild, says so, and waits.
-  std::string start_sleeping(pid_t& runner_pid, pid_t& grandchild) {
+  // What a stop leaves behind, however the runner took its SIGTERM.
+  void expect_cancelled(const std::string& run_id, pid_t runner_pid) {
+    // Idle first: an exit handled late must not change the outcome read below.
+    ASSERT_TRUE(state->in_flight.wait_idle_for(test_support::kPatience));
+    EXPECT_TRUE(test_support::group_gone_within(runner_pid));
+    EXPECT_FALSE(is_merge_review_running(*state, run_id).value());
+    EXPECT_EQ(session(run_id)->status, "cancelled");
+    EXPECT_EQ(worktrees().size(), 1u) << "only the main working tree is left";
+    expect_only_status(run_id, "cancelled", kCancelledMessage);
+  }
+  // A runner that starts a grandchild, says so, and waits. on_term is a shell line run before all
+  // of that, for a trap that decides what the runner does on SIGTERM; without one it dies of it.
+  std::string start_sleeping(pid_t& runner_pid, pid_t& grandchild, const std::string& on_term = "") {
     // A fresh name for each start, so two reviews in one test never read each other's pids.
     const fs::path pids = dir / ("pids-" + std::to_string(++started_));
     // The pids are moved into place before "ready" is printed, so once that event has arrived the
     // file is there and complete. The final wait keeps the shell alive as long as its sleep.
-    runner("sleep 300 &\necho \"$$ $!\" > '" + pids.string() + ".tmp'\nmv '" + pids.string() + ".tmp' '" +
+    runner(on_term + "\nsleep 300 &\necho \"$$ $!\" > '" + pids.string() + ".tmp'\nmv '" + pids.string() + ".tmp' '" +
            pids.string() + "'\necho '{\"type\":\"progress\",\"message\":\"ready\"}'\nwait");
     std::string run_id = start(review_request());
     EXPECT_TRUE(wait_for_event(run_id, "progress"));
@@ -334,6 +374,43 @@
     EXPECT_FALSE(is_merge_review_running(*state, id).value());
   }
   EXPECT_EQ(worktrees().size(), 1u);
+}
+
+// The sleep inherits the ignored signal from its shell, so the whole group outlasts the grace and
+// has to be killed.
+TEST_F(MergeReviewStop, StopKillsARunnerThatIgnoresSigterm) {
+  pid_t runner_pid = 0, grandchild = 0;
+  const std::string run_id = start_sleeping(runner_pid, grandchild, "trap '' TERM");
+  ASSERT_GT(grandchild, 0);
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_TRUE(stop_merge_review(app, store.get(), *state, run_id));
+  // A shorter stop would mean that SIGTERM had ended the group after all.
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, child_groups::kDefaultGrace);
+  expect_cancelled(run_id, runner_pid);
+}
+
+// Exit code 0 completes a review that ends by itself. Under a stop it is only the runner's way of
+// going, and the review is cancelled all the same.
+TEST_F(MergeReviewStop, ARunnerThatExitsCleanlyOnSigtermIsStillCancelled) {
+  const fs::path cleaned = dir / "cleaned";
+  pid_t runner_pid = 0, grandchild = 0;
+  const std::string run_id = start_sleeping(runner_pid, grandchild,
+                                            "trap 'echo cleaned > \"" + cleaned.string() + "\"; exit 0' TERM");
+  ASSERT_GT(grandchild, 0);
+  ASSERT_TRUE(stop_merge_review(app, store.get(), *state, run_id));
+  EXPECT_TRUE(fs::exists(cleaned)) << "the runner had no time for its own clean-up";
+  expect_cancelled(run_id, runner_pid);
+}
+
+TEST_F(MergeReviewStop, ShutdownStopsAReviewThatIgnoresSigtermBesideAnother) {
+  pid_t stubborn_pid = 0, stubborn_child = 0, plain_pid = 0, plain_child = 0;
+  const std::string stubborn = start_sleeping(stubborn_pid, stubborn_child, "trap '' TERM");
+  const std::string plain = start_sleeping(plain_pid, plain_child);
+  ASSERT_GT(stubborn_child, 0);
+  ASSERT_GT(plain_child, 0);
+  stop_all_merge_reviews(app, store.get(), *state);
+  expect_cancelled(stubborn, stubborn_pid);
+  expect_cancelled(plain, plain_pid);
 }
 
 // What the shutdown cuts short besides its own stop of the registered reviews (left out here, so
